Test programs run with XDG_CONFIG_HOME on a fresh temporary folder, and that folder is always deleted when the program exits. After a failing test, nobody can look at the configuration it wrote. Please let a developer keep the folder by setting OSTREL_TEST_KEEP_CONFIG in the environment. A program that exits normally should then leave a folder with something in it in place and print its path on standard error, while an empty folder still goes. If the variable is unset, empty or "0", the folder is removed silently, as today.

prepareTestEnvironment() makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, remembers it in configFolder and registers removeConfigFolder() with std::atexit. That handler calls remove_all whenever the exiting process is the one that made the folder. This is the right default, because a thousand programs a run would otherwise leave a thousand folders. It is also the only behaviour, so the files a failing test wrote are gone by the time anyone wants to read them. The random suffix would make the folder hard to find even if it survived.

An environment variable is the natural switch. The plain and the Qt test mains both call prepareTestEnvironment() without arguments, so a parameter or a command-line flag would need work in both of them, and the test framework would probably have to be taught the flag too. A variable reaches a single program and a whole run in the same way. I call it OSTREL_TEST_KEEP_CONFIG, and I treat an empty value and "0" as off, so that a script which always sets the variable can still switch it off.

The choice is made where the handler is registered: std::atexit gets either removeConfigFolder or a second handler, keepConfigFolder. The alternative is a flag tested inside removeConfigFolder(), but then a function with that name would sometimes not remove anything. Registering one of two handlers leaves the default path exactly as it is. It also means the variable is read at start-up, so a test that alters the environment later cannot change what happens to the folder at exit.

The keeping handler should not simply do nothing. With the variable set for a whole run, programs that write no configuration would leave empty folders behind, and the useful ones would be lost among them. So it calls std::filesystem::remove, which deletes an empty directory but fails with an error on one that has contents. If the error code is set, the folder is still there and its path is printed. If a test has already deleted the folder itself, remove returns false without setting the error code, so I test the error code and not the return value. Otherwise the program would announce a path that no longer exists.

Forked children need the same care as before. A child that exits through the exit handlers inherits the registered one, so keepConfigFolder() compares getpid() with configFolderOwner as well. Without that check, the child could remove a folder its parent has not written to yet, or announce the same path a second time. The comment above the two variables gives only the removal as the reason for the check, so it has to cover the message as well.

Take a program whose folder is /tmp/ostrel-test-config-a1B2c3 and holds one settings file, started with OSTREL_TEST_KEEP_CONFIG=1. At present the variable means nothing here: remove_all deletes the folder and the file. With the new handler, remove fails because the folder is not empty, the file stays, and standard error gets "*** the configuration folder of this test program is kept: /tmp/ostrel-test-config-a1B2c3". If the variable is "0" instead, removeConfigFolder is registered and the folder goes without a message, as it does now.

Exit handlers do not run when a program is killed by a signal or calls abort(). In that case the folder already stays behind today, and it will still do so without its path being printed. Announcing the path at start-up would cover that, but it would add a line to the output of every program, including those that write nothing, so I keep the promise to normal exits.

A test should start a small program as a child process, since the behaviour only shows after exit. It should pin down that a folder with a file in it survives and is named on standard error when the variable is "1", that an empty folder disappears silently with the same setting, and that unset, empty and "0" all remove a folder with contents. One more case should fork a child that calls exit(), and check that the path is printed once, by the parent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The environment variable that asks for the configuration folder to be kept, so that what a failing test wrote
+// there can be looked at. Unset, empty and "0" all mean that the folder goes when the program ends.
+constexpr const char* keepConfigVariable = "OSTREL_TEST_KEEP_CONFIG";
+
+bool keepingConfigIsAskedFor() {
+    const char* value = std::getenv(keepConfigVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The configuration folder this program made, and the process that made it: a forked child that exits before it
-// starts another program runs the exit handlers too, and must not take the folder from its parent.
+// starts another program runs the exit handlers too, and must neither take the folder from its parent nor
+// announce it a second time.
 std::string configFolder;
 pid_t configFolderOwner = 0;
 
@@ -25,6 +40,21 @@
     if (getpid() == configFolderOwner) {
         std::error_code ignored;
         std::filesystem::remove_all(configFolder, ignored);
+    }
+}
+
+// Runs in place of removeConfigFolder() when the folder is to be kept.
+void keepConfigFolder() {
+    if (getpid() != configFolderOwner) {
+        return;
+    }
+    // An empty folder has nothing to show and goes all the same. remove() fails on a folder with something in it;
+    // one that a test has removed itself is no error, and is not announced.
+    std::error_code stillThere;
+    std::filesystem::remove(configFolder, stillThere);
+    if (stillThere) {
+        std::fprintf(stderr, "*** the configuration folder of this test program is kept: %s\n",
+                     configFolder.c_str());
     }
 }
 
@@ -58,10 +88,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-config-XXXXXX").string();
     if (char* dir = mkdtemp(pattern.data())) {
         setenv("XDG_CONFIG_HOME", dir, 1);
-        // A thousand test programs a run would otherwise leave a thousand folders behind.
+        // A thousand test programs a run would otherwise leave a thousand folders behind, so keeping them has to be
+        // asked for. The variable is read now, before a test can change the environment.
         configFolder = dir;
         configFolderOwner = getpid();
-        std::atexit(removeConfigFolder);
+        std::atexit(keepingConfigIsAskedFor() ? keepConfigFolder : removeConfigFolder);
     }
     ostrel::log.setThreshold(ostrel::PEEK);
     // Test programs run build services and their clients in-process, as the studio and the service do.
